The checks on preset extras say too little about presets that lack an extra. A Look without a name, a preset whose only list is RetouchAreas, a metadata field with no develop setting of the same name, and a white balance of "As Shot" or "Custom", quoted or bare, should all have pinned answers. An import report that names losses must not invent one for such presets or miss the metadata key, so both readers and the white-balance lookup need these cases covered.

The checks around these places mostly confirm what is found when something is there. The nested preset yields "Auto", and the dotted record yields "Daylight" with its quotes dropped. For the XMP record, the expected non_develop_keys set holds just "about", because the later crs:Make turns Make back into a develop key. These are good positive checks, but a reader that invented a Look name for a nameless Look, or forgot to note metadata keys altogether apart from about, could still satisfy them.

The extras feed a report about what an import loses, and the header describes each field in those terms: look is empty without a Look name, other lists are passed over by the counting, and a white balance of "As Shot" or "Custom" names nothing. A false entry there would tell the user about a loss that does not exist. I therefore want the empty answers stated as firmly as the filled ones, for the nested reader, the XMP walk and named_white_balance.

For the nested reader I use a preset with one RetouchAreas entry, a Look that has only an Amount, and WhiteBalance set to "Custom". The expected results are no local adjustments, an empty look and an empty white-balance name. Empty results are also what a reader gives when it reads nothing, so the case first checks that settings contains WhiteBalance. Without that check a parse failure would look like success. I check for the key rather than its stored text, since quoting is a matter for the reader and not the subject here.

The XMP case has the same shape, with one more point. It carries tiff:Make="Canon" and no crs:Make, so non_develop_keys should be Make and about. In the present XMP record the expected set is only about, which cannot tell a Make that was noted and then withdrawn from a Make that was never noted. Leaving the camera-raw field out makes the difference observable. I keep that record as it is, because it pins the opposite outcome, and give the new case its own importer so that no state carries over.

For the white balance, the dotted record is the natural place, since its value is put into settings directly and no parser is involved. Today the value "\"Daylight\"" gives "Daylight". With the new checks, both "As Shot" and "\"As Shot\"" must give an empty string, and the same holds for the two forms of "Custom". The quoted forms matter because a lookup that compared before dropping the quotes would return As Shot as though it were a named balance. A short loop covers the four values and prints the failing one. Afterwards the key is removed, and a record without any WhiteBalance must also give an empty string.

I considered checking note_local_adjustments directly, but going through the readers also covers how they pass keys to it, which is where a mistake would reach a user. I also leave out a correction list with no entries: the header does not say whether a count of zero creates an entry, so an expectation there would be a guess. The importer itself needs no change, as the expected values follow from its documented behaviour.

@@ -28,6 +28,19 @@
     // The correction tables are only counted; no key for them reaches the settings.
     EXPECT_FALSE(nested.settings.contains("GradientBasedCorrections"));
 
+    lightroom_importer plain_nested;
+    plain_nested.read_regular_lrpreset(QStringLiteral(
+        "s = { title = \"T\", value = { settings = {\n"
+        "  RetouchAreas = { { B = 2, }, },\n"
+        "  Look = { Amount = 1, },\n"
+        "  WhiteBalance = \"Custom\", Exposure2012 = 0.5,\n"
+        "}, }, }"));
+    // The settings are read, yet a Look without a name and a list of another kind note nothing.
+    EXPECT_TRUE(plain_nested.settings.contains("WhiteBalance"));
+    EXPECT_TRUE(plain_nested.extras.local_adjustments.isEmpty());
+    EXPECT_EQ(plain_nested.extras.look, "");
+    EXPECT_EQ(named_white_balance(plain_nested.settings), "");
+
     lightroom_importer xmp;
     xmp.read_xmp_data(
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -46,8 +59,28 @@
     // The later crs:Make is a develop key again; rdf:about never was one.
     EXPECT_EQ(xmp.extras.non_develop_keys, (QSet<QString>{"about"}));
 
+    lightroom_importer plain_xmp;
+    plain_xmp.read_xmp_data(
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<rdf:Description rdf:about=\"\" xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" "
+        "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Make=\"Canon\" crs:WhiteBalance=\"Custom\">"
+        "<crs:RetouchAreas><rdf:Seq><rdf:li/></rdf:Seq></crs:RetouchAreas>"
+        "<crs:Look><rdf:Description crs:Amount=\"1\"/></crs:Look></rdf:Description></rdf:RDF></x:xmpmeta>");
+    EXPECT_TRUE(plain_xmp.settings.contains("WhiteBalance"));
+    EXPECT_TRUE(plain_xmp.extras.local_adjustments.isEmpty());
+    EXPECT_EQ(plain_xmp.extras.look, "");
+    // Without a crs:Make to take the key back, tiff:Make stays no develop key.
+    EXPECT_EQ(plain_xmp.extras.non_develop_keys, (QSet<QString>{"Make", "about"}));
+
     lightroom_importer dotted;
     // The value is stored with its quotes; named_white_balance returns it without them.
     dotted.settings.insert("WhiteBalance", "\"Daylight\"");
     EXPECT_EQ(named_white_balance(dotted.settings), "Daylight");
+    // The picture's own balance and one given in numbers are no names, with quotes or without.
+    for (const char* value : {"As Shot", "\"As Shot\"", "Custom", "\"Custom\""}) {
+        dotted.settings.insert("WhiteBalance", value);
+        EXPECT_EQ(named_white_balance(dotted.settings), "") << value;
+    }
+    dotted.settings.remove("WhiteBalance");
+    EXPECT_EQ(named_white_balance(dotted.settings), "");
 }
